Selecting a folder on the patch side lists packs that do not belong to it. A folder "Looks" also shows packs whose group is "Looks2", because the group is compared as raw text. The opposite happens too: a pack whose group is written with a leading or doubled separator, such as "/Looks" or "Looks//Fonts", is missing from its own folder's list. Users tick rows in this list to apply or remove packs, so it should hold the packs of the folder and its subfolders, however the separators are written. A root must still list every group, and folder paths must keep their present form.

The list for a folder comes from the `PackListRows` overload that takes a path. It turns backslashes into slashes on both sides and then asks whether the first `path.size()` characters of the group equal the path. That is a test on characters, while a group is a sequence of folder names. The two agree only when the path happens to end where a folder name in the group ends, and nothing in the test checks that.

The first failure is easy to work through. Take the folder path "Looks" and a pack whose group is "Looks2/Icons". The present code compares the first five characters of the group, "Looks", with the path, finds them equal and adds the row. The pack lives in a sibling folder, yet it appears under "Looks". Since a user ticks rows of this list to apply or remove packs, a stray row is more than a cosmetic fault.

The second failure goes the other way. With the group "/Looks" and the path "Looks", the first five characters of the group are "/Look", so the pack is skipped. With the group "Looks//Fonts" and the path "Looks\Fonts", the slashed path is eleven characters long and the matching part of the group is "Looks//Font", so the pack is skipped again. `SlashedText` only makes the two separators alike; it does nothing about where they stand or how many there are.

One narrow repair would be to keep the prefix test and also require that the group ends there or continues with a slash. That cures "Looks2" but leaves the leading and doubled separators broken. Another would be to normalise both strings first and then apply the boundary check. That works, but it builds a cleaned copy of every group only to compare it once, and it keeps the character view of something that is really a list of names.

I prefer to compare components directly. `TakeComponent` skips any separators at the front of a `string_view`, cuts off the text up to the next separator and returns it, leaving the rest for the next call. Because it never yields an empty component while text remains, an empty result can mean only that the path is used up. `GroupInFolder` then takes one component from the folder and one from the group in step, and it returns false at the first difference.

Run through this code, the folder "Looks" against "Looks2/Icons" compares "Looks" with "Looks2" and returns false, so the stray row disappears. The folder "Looks" against "/Looks" skips the leading slash, compares "Looks" with "Looks" and returns true. For "Looks\Fonts" against "Looks//Fonts", both components match, and the pack appears where it should.

The short cases need care. If the group is "Looks" and the folder is "Looks\Fonts", the second call on the group returns an empty view, which differs from "Fonts", so a pack in the parent folder is not listed below it. If the folder path is empty, the loop body never runs and the result is true, which is how a root keeps listing every group. A group deeper than the folder also passes, because the loop ends when the folder runs out of components.

Letter case stays significant, as it is in the present comparison. Blanks inside or around a folder name also stay part of the name. I see no reason in these lines to loosen either, and doing so could merge folders that the tree keeps apart.

The other half of the work is the way a node becomes a root and a path. Today `PatchFolderPath` walks up from the node and collects captions until `IsRoot` stops it, and the tree overload of `PackListRows` makes the same walk to find the root before calling `PatchFolderPath`, which repeats it. Both results belong to one question, namely where this node stands, and the rule for stopping has to be the same in both. I want one function, `ResolvePatchPlace`, to answer it with a `PatchPlace` holding the root and the path.

The details of that walk must not shift. `PatchFolderPath` returns the captions even for a node that reaches no root, so `ResolvePatchPlace` fills the path regardless and leaves `root` null in that case. The tree overload turns a null root into an empty list, as it does now. An unknown node gives a null root and an empty path. The separator in the joined path stays a backslash, and the join still adds none while the path is empty.

I pass the joined path on to the path overload rather than handing over the captions as components. The patch page controller calls that overload itself with the result of `PatchFolderPath`, so both routes should reach the same comparison with the same input. It also means that an empty caption, if the tree ever holds one, becomes a doubled separator in the middle of a path and is skipped like any other, whereas as a separate component it would match nothing.

`ResolvePatchPlace` collects node pointers instead of copying captions. That is safe because the tree is const for the whole call, and the strings are copied once into the path that is returned. `TakeComponent` works on views into the pack's group and the caller's path, both of which outlive the comparison, so no view escapes the loop. With `SlashedText` gone, `std::replace` has no use here, and I expect `<algorithm>` can go with it.

The filter on `forFirmware` and `superseded` stays in front of the group test, so a pack for another firmware or under the wrong root is still passed over first. The rows keep the library's order, and `PackApplied` is still asked only for the packs that are listed. No signature changes, so the callers keep compiling as they are.

Existing tests expect the paths "Looks" and "Looks\Fonts" and a single row for the fonts folder, and those results follow from the new code as well. New cases should pin down a sibling group "Looks2" that stays out of "Looks", the groups "/Looks" and "Looks//Fonts" that are found in their folders, a pack in "Looks" that is absent from "Looks\Fonts", and a root that lists them all. Each is worth checking through both overloads.

@@ -1,13 +1,13 @@
 /*
  * Turns the patch library and the patch side of the resource tree into the plain values the patch
- * page shows. A tree node is resolved to its root and folder path. Packs are then picked from the
- * library by their forFirmware, superseded and group fields. Applied states are asked of the
- * PatchApplier at each call rather than read from stored flags, and Windows-1251 pack texts become
- * UTF-8 only here.
+ * page shows. A tree node is resolved to its root and folder path in one walk up the tree. Packs are
+ * then picked from the library by their forFirmware, superseded and group fields, and a group is
+ * compared with a folder path one component at a time. Applied states are asked of the PatchApplier
+ * at each call rather than read from stored flags, and Windows-1251 pack texts become UTF-8 only
+ * here.
  */
 #include "firmware/patch_page.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "core/markup.h"
@@ -20,56 +20,87 @@
 constexpr std::uint32_t kGreen = 0x008000;
 constexpr std::uint32_t kRed = 0x0000FF;
 
-std::string SlashedText(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
+// Either character may stand between the components of a group or a folder path.
+constexpr std::string_view kSeparators = "\\/";
+
+// Cuts the next component off the front of `rest` and returns it. Leading, trailing and doubled
+// separators make no component of their own, so an empty result means that `rest` is used up.
+std::string_view TakeComponent(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  const std::string_view component = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(component.size());
+  return component;
+}
+
+// Whether a group is the folder itself or lies below it. A group that ends before the folder path
+// does gives an empty component, which differs from the one wanted.
+bool GroupInFolder(std::string_view group, std::string_view folder) {
+  for (std::string_view want = TakeComponent(folder); !want.empty(); want = TakeComponent(folder)) {
+    if (TakeComponent(group) != want) return false;
+  }
+  return true;
 }
 
 std::string Utf8(std::string_view cp1251) { return Cp1251ToUtf8(cp1251); }
 
-// Marks where the upward walks in PatchFolderPath and PackListRows stop; the patches root and the
-// updates root both count.
+// Marks where the upward walk in ResolvePatchPlace stops; the patches root and the updates root
+// both count.
 bool IsRoot(const ResourceNode& n) {
   return n.data.patchKind == PatchNodeKind::PatchesRoot || n.data.patchKind == PatchNodeKind::UpdatesRoot;
+}
+
+// Where a tree node stands on the patch side.
+struct PatchPlace {
+  const ResourceNode* root = nullptr;  // null when the walk up meets neither root
+  std::string path;                    // the captions below the root, joined with "\"
+};
+
+PatchPlace ResolvePatchPlace(const ResourceTreeModel& tree, ResourceNodeId node) {
+  PatchPlace place;
+  // The nodes are gathered from the given one upward, and their captions are joined in reverse.
+  std::vector<const ResourceNode*> folders;
+  const ResourceNode* n = tree.Node(node);
+  for (; n && !IsRoot(*n); n = tree.Node(n->parent)) folders.push_back(n);
+  place.root = n;
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    if (!place.path.empty()) place.path += "\\";
+    place.path += (*it)->caption;
+  }
+  return place;
 }
 
 }  // namespace
 
 std::string PatchFolderPath(const ResourceTreeModel& tree, ResourceNodeId node) {
-  std::vector<std::string> parts;
-  // Captions are gathered from the node upward and joined in reverse. A node B in folder A under
-  // either root gives "A\B", and a root or an unknown node gives an empty path.
-  for (const ResourceNode* n = tree.Node(node); n && !IsRoot(*n); n = tree.Node(n->parent)) parts.push_back(n->caption);
-  std::string path;
-  for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
-    if (!path.empty()) path += "\\";
-    path += *it;
-  }
-  return path;
+  // A node B in folder A under either root gives "A\B", and a root or an unknown node gives an
+  // empty path.
+  return ResolvePatchPlace(tree, node).path;
 }
 
 std::vector<PackListRow> PackListRows(const PatchLibrary& library, const ResourceTreeModel& tree, ResourceNodeId node,
                                       PatchApplier& applier) {
-  const ResourceNode* n = tree.Node(node);
-  while (n && !IsRoot(*n)) n = tree.Node(n->parent);
+  const PatchPlace place = ResolvePatchPlace(tree, node);
   // A node whose parents reach no root is not on the patch side and lists nothing.
-  if (!n) return {};
-  return PackListRows(library, n->data.patchKind == PatchNodeKind::UpdatesRoot, PatchFolderPath(tree, node), applier);
+  if (!place.root) return {};
+  return PackListRows(library, place.root->data.patchKind == PatchNodeKind::UpdatesRoot, place.path, applier);
 }
 
 std::vector<PackListRow> PackListRows(const PatchLibrary& library, bool updates, std::string_view folderPath,
                                       PatchApplier& applier) {
   std::vector<PackListRow> rows;
-  const std::string path = SlashedText(folderPath);
   for (std::size_t i = 0; i < library.packs.size(); ++i) {
     const PatchPack& p = library.packs[i];
     // Superseded packs are listed only under the updates root, and the others only under the
     // patches root.
     if (!p.forFirmware || p.superseded != updates) continue;
-    // A prefix test on the group, with both sides slashed alike, so the empty path of a root takes
-    // every group.
-    if (SlashedText(p.group).compare(0, path.size(), path) != 0) continue;
+    // Whole components are compared, so folder "A" does not take group "AB". The empty path of a
+    // root takes every group.
+    if (!GroupInFolder(p.group, folderPath)) continue;
     const int index = static_cast<int>(i);
     rows.push_back({index, Utf8(p.title), Utf8(p.version), applier.PackApplied(index)});
   }
